A fuzz target removes its private root only when the process ends through a normal exit. A failed expectation, a crash or a kill leaves the whole tree behind, usually in /dev/shm, where it occupies memory until somebody deletes it by hand. After a few days of finding bugs these roots pile up.

A starting target should clear the roots that dead runs left in the place where it makes its own. It must never touch the root of a target that is still running, since several often run side by side. A failed expectation should also print where its root lies, so that it can be examined before the next run clears it.

The root's removal hangs on one call, `atexit(RemoveRoot)`. Handlers registered with `atexit` run when the process goes through `exit`, and at no other time. `Fail` ends in `abort()`, so the very event these targets exist to provoke skips the cleanup. The same holds for a sanitizer report, a fatal signal or a `SIGKILL` from the out-of-memory killer. The comment above `RemoveRoot`, which says that a fuzzing run leaves no root behind, is therefore true only of runs that find nothing.

The place makes this worse. `Root()` prefers `/dev/shm` whenever it is writable, so each abandoned tree takes up memory, including whatever the log had grown to. `mkdtemp` picks a new random suffix every time, so a later run never reuses or overwrites an earlier directory. Nothing in this code ever looks at the old ones again, so they only accumulate.

The first idea is to call `RemoveRoot` from `Fail` before the `abort()`. That covers one way of dying out of several, and it destroys the files that might explain the failure. A signal handler would cover a few more, but walking a tree with `nftw` inside a handler is not safe, libFuzzer probably installs handlers of its own, and `SIGKILL` cannot be caught at all. No cleanup done by the dying process can be complete, so the work belongs to the next process that starts.

That process needs a reliable way to tell a dead run's root from a live one. Age is no guide, because a campaign may run for days. A process id in the name would need a `kill(pid, 0)` probe, which gives wrong answers once ids are reused, or when containers with separate id spaces share `/dev/shm`. An advisory `flock` on the root directory itself fits better: the run takes it once, keeps the descriptor open, and the kernel drops the lock however the process ends.

So `LockRoot` opens a directory and tries `LOCK_EX | LOCK_NB`, returning the descriptor or -1. `SweepRoots` goes through the base directory, tries the lock on each entry named like a root, and removes the tree only when it gets the lock. It holds the lock during the removal, so of two targets starting together only one works on a given tree and the other skips it. If the second opened the directory earlier and gets the lock after the removal, its `nftw` finds no such path and does nothing.

There is one race to close. Between `mkdtemp` and `flock` the new directory exists without a lock, and another target's sweep may take it for an abandoned one. `MakeRoot` therefore checks after locking that the path still exists. If the lock is refused or the path is gone, it calls `rmdir` on whatever is left and tries another name. Once it has the lock and the path is there, no later sweep can get the lock, so the check is final.

The retry needs a bound, because `open` or `flock` may fail for a lasting reason, such as a file system without lock support. Eight tries are plenty for a race this narrow. After them the target prints a message and aborts, as it already does when `mkdtemp` fails. Carrying on without a lock would be worse, since another target could then delete the root in the middle of a run and produce failures that have nothing to do with the input.

The descriptor is deliberately never closed on success, and a comment has to say so, because it looks like an oversight. `O_CLOEXEC` keeps it out of any program that the code under test might execute. A forked child that does not execute anything shares the same open file description, so the lock lasts as long as either process does, which errs on the side of keeping the root.

The name check should be strict, because the sweep deletes recursively. An entry qualifies only if it starts with `orvofuzz.` and has the full length of `orvofuzz.XXXXXX`. A directory somebody named `orvofuzz.notes-old` has the wrong length and stays, and a plain file of the right length stays too, because `O_DIRECTORY` makes the open fail. The sweep covers only the base chosen for this run, so a machine that uses `/dev/shm` does not have its `/tmp` searched.

Suppose `/dev/shm` holds `orvofuzz.a1B2c3` from a target that aborted and `orvofuzz.Zz9Yy8` from one still running. Today a new target calls `mkdtemp`, gets perhaps `orvofuzz.Qw3Er4`, and leaves three directories there; if it then fails an expectation, all three remain after it. With the sweep, the lock on `orvofuzz.a1B2c3` is free and the tree goes, the lock on `orvofuzz.Zz9Yy8` is refused and it stays, so two directories remain. If the new target fails, its own root waits for the next start.

That last point makes the failed run's files useful, provided one knows which directory to open. `Fail` currently prints the location, the expression and the note. I add a second line with the path from `g_root`, and only when a root has been made, as a check may fail in a target that never asked for one. For this `MakeRoot` writes straight into `g_root`, which makes the local buffer and the later copy unnecessary. Callers such as the HTTP endpoint target, which simply calls `fz::Root()`, get the same kind of path as before.

One transition deserves care: a target built before this change holds no lock, so a new one started beside it would remove its root. The targets are probably rebuilt together, but long campaigns should be restarted too. A test should have one process call `Root()` and abort, start a second, and check that the first tree is gone. It should also keep a process alive in `Root()` while another starts and check that its tree survives, and confirm that a normal exit still removes the root.

@@ -1,13 +1,16 @@
 // support: the fuzz targets' private root and checks.
 #include "fuzz/support.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/common/jsonx.h"
 #include "platform/common/paths.h"
@@ -18,8 +21,11 @@
 
 void RemoveRoot();
 
-// The root's path for RemoveRoot: a plain array, still there at exit after
-// the static string in Root() has been destroyed (its destructor was
+// The name of a root; mkdtemp fills in the six X.
+const char kRootName[] = "orvofuzz.XXXXXX";
+
+// The root's path for RemoveRoot and Fail: a plain array, still there at exit
+// after the static string in Root() has been destroyed (its destructor was
 // registered after RemoveRoot, so it runs first).
 char g_root[64];
 
@@ -35,9 +41,66 @@
   return 0;
 }
 
-// A fuzzing run leaves no root behind.
+void RemoveTree(const char* path) {
+  nftw(path, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// A run that ends through exit() takes its root with it; the root of one that
+// aborts or is killed stays until the SweepRoots of a later run.
 void RemoveRoot() {
-  if (g_root[0]) nftw(g_root, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  if (g_root[0]) RemoveTree(g_root);
+}
+
+// Opens a root and takes its lock; the descriptor, or -1.  A run holds the
+// lock of its own root while it lives, and the kernel drops it however the
+// run ends: a root whose lock is free belongs to no running target.
+int LockRoot(const char* path) {
+  int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    close(fd);
+    fd = -1;
+  }
+  return fd;
+}
+
+bool IsRootName(const char* name) {
+  const size_t length = sizeof kRootName - 1;
+  return strlen(name) == length && strncmp(name, kRootName, length - 6) == 0;
+}
+
+// Removes the roots that dead runs left in `base`.
+void SweepRoots(const char* base) {
+  DIR* dir = opendir(base);
+  if (!dir) return;
+  while (const dirent* entry = readdir(dir)) {
+    if (!IsRootName(entry->d_name)) continue;
+    const std::string path = std::string(base) + "/" + entry->d_name;
+    int fd = LockRoot(path.c_str());
+    if (fd < 0) continue;
+    RemoveTree(path.c_str());
+    close(fd);
+  }
+  closedir(dir);
+}
+
+// Makes this run's root in `base`, locked, with its path in g_root.  Another
+// run's sweep may remove the new directory before the lock is taken: then
+// the path is gone, and another name is tried.
+void MakeRoot(const char* base) {
+  for (int tries = 0; tries < 8; ++tries) {
+    snprintf(g_root, sizeof g_root, "%s/%s", base, kRootName);
+    if (!mkdtemp(g_root)) {
+      perror("mkdtemp");
+      abort();
+    }
+    int fd = LockRoot(g_root);
+    // The descriptor stays open on purpose: it holds the lock.
+    if (fd >= 0 && access(g_root, F_OK) == 0) return;
+    if (fd >= 0) close(fd);
+    rmdir(g_root);
+  }
+  fprintf(stderr, "%s: cannot lock a new root\n", base);
+  abort();
 }
 
 }  // namespace
@@ -47,19 +110,14 @@
     // In memory where the machine has /dev/shm: the daemon's saves flush
     // every file (fsync), which on a disk costs milliseconds an input; the
     // code the input goes through is the same either way.
-    char tmpl[64];
-    snprintf(tmpl, sizeof tmpl, "%s/orvofuzz.XXXXXX",
-             access("/dev/shm", W_OK | X_OK) == 0 ? "/dev/shm" : "/tmp");
-    if (!mkdtemp(tmpl)) {
-      perror("mkdtemp");
-      abort();
-    }
-    std::string r = tmpl;
+    const char* base = access("/dev/shm", W_OK | X_OK) == 0 ? "/dev/shm" : "/tmp";
+    SweepRoots(base);
+    MakeRoot(base);
+    std::string r = g_root;
     for (const char* d : {"/var/packages/Vidara/etc", "/var/packages/Vidara/etc/EPG",
                           "/var/log", "/var/run", "/tmp", "/var/spool", "/etc/orvo"})
       MakeDirs(r + d);
     setenv("ORVODTV_ROOT", r.c_str(), 1);
-    snprintf(g_root, sizeof g_root, "%s", tmpl);
     atexit(RemoveRoot);
     return r;
   }();
@@ -97,6 +155,7 @@
 
 void Fail(const char* expr, const char* note, const char* file, int line) {
   fprintf(stderr, "%s:%d: expectation failed: %s (%s)\n", file, line, expr, note);
+  if (g_root[0]) fprintf(stderr, "root kept until the next run: %s\n", g_root);
   abort();
 }
 
